The option validator tests run the whole-number and seconds checks only with a lower bound of zero, so a validator that ignored or misreported a larger minimum would still pass. Cover minimums above zero for both, including the refusal message, because options may need one.

The 64-bit cases at the end of the whole-number test call `tools::whole_number(0, UINT64_MAX)`. With a low bound of 0, no unsigned value can fall below the range, so those cases say nothing about the `low` argument. The seconds cases probably share the weakness: with a low end of 0, a comparison against a literal zero looks the same as a comparison against `low`. Both validators take the low bound as a parameter and promise a message that names the accepted range, so a larger minimum is part of their contract.

I want a small range whose low end is clearly not zero. For whole numbers I use 5 to 10: "5" must give 5, while "4" and "0" must be refused with "is not a whole number from 5 to 10". Under the present `whole_number(0, UINT64_MAX)` validator, "4" is simply a valid value, so an ignored minimum cannot show up there. "4" pins the edge, and "0" catches a validator that still treats zero as the start of the range.

For seconds, the low end can be included or excluded, so the same range of 2 to 100 runs with both flag values. "2" gives 2.0 when `low_included` is true and `std::nullopt` when it is false. "1.5" is above zero but below the minimum, so it is refused either way. Its message must read "from 2 to 100" or "above 2, up to 100" according to the flag. I choose whole bounds because they avoid tying the test to how a fractional bound is printed.

Separate checks after the existing ones seem better than a bound in each table row, because the expected message would then have to be assembled per row. The whole-number checks can reuse the `message` variable already in scope, since `parse` overwrites it on every refusal. The seconds checks need their own, declared inside the loop. The validators themselves need no change.

@@ -82,6 +82,13 @@
   EXPECT_EQ(parse<uint64_t>("18446744073709551616",
                             tools::whole_number(0, UINT64_MAX), true, message),
             std::nullopt);
+  // A low bound above 0 is inclusive too, and the message names it.
+  EXPECT_EQ(parse<uint64_t>("5", tools::whole_number(5, 10), true, message), 5u) << message;
+  for (const char* below : {"4", "0"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(parse<uint64_t>(below, tools::whole_number(5, 10), true, message), std::nullopt);
+    EXPECT_NE(message.find("is not a whole number from 5 to 10"), std::string::npos) << message;
+  }
 }
 
 TEST(ToolOptions, Seconds) {
@@ -112,6 +119,19 @@
                 std::string::npos)
           << message;
     }
+  }
+  // With a low end above 0 the flag still decides that value, and 1.5 is refused either way.
+  for (const bool low_included : {true, false}) {
+    SCOPED_TRACE(low_included ? "from 2" : "above 2");
+    const CLI::Validator validator = tools::seconds(2.0, 100.0, low_included);
+    std::string message;
+    const auto at_low = parse<double>("2", validator, false, message);
+    EXPECT_EQ(at_low, low_included ? std::optional<double>(2.0) : std::nullopt) << message;
+    EXPECT_EQ(parse<double>("1.5", validator, false, message), std::nullopt);
+    EXPECT_NE(message.find(low_included ? "is not a number of seconds from 2 to 100"
+                                        : "is not a number of seconds above 2, up to 100"),
+              std::string::npos)
+        << message;
   }
 }
 
